The first dot and top margin readers take the middle of the printed line as its distance from the paper's edge. When the paper fed slightly askew, the line is not parallel to that edge, so its two ends would call for different changes to the stored value. The reading still looks perfectly sure, and the technician enters a change that may be several steps off. When an accepted line leans noticeably, the reading should carry a warning that says which end stands further out, by how much, how far the change may be off, and that the page should be printed again. The proposed value stays as it is.

FindLine reduces a band of ink to a profile across the line, takes the peak, and computes one centroid within 0.3 mm of it. That centroid becomes line.atMm, the only position that is kept. Summing along the whole line before taking the centroid discards any information about how the line runs. A line parallel to the edge and a line that drifts by a fifth of a millimetre from one end to the other can give the same atMm.

The drift matters because the steps are so fine. FirstDotStepMm is 25.4 / 1440, about 0.018 mm, and TopMarginStepMm is 25.4 / 720, about 0.035 mm. The top margin line is about 30 mm long, so a lean of well under half a degree moves its ends by several steps against each other. Nothing in TLine records this, and the verdict is composed as though one distance described the whole line.

Take a top margin line whose middle stands 3.07 mm from the edge, with the left end at 2.97 mm and the right end at 3.17 mm. RightMm is 42 * 25.4 / 360, about 2.96 mm. The middle is three steps too far out, so the change is -3. Judged by the left end alone, the change would be 0, and judged by the right end alone it would be -6. Today the reading gives -3 and says nothing about that spread.

With the new behaviour the same sheet still gives -3 and the same verdict, but reading.warnings gains one text. It says that the right end stands 0.20 mm further from the paper's top edge than the other end, and that the change may be off by up to 3 either way. The 3 is half of 0.20 mm divided by the step and rounded. The text closes by asking for the paper to be fed straight and the page printed and scanned again.

I choose a warning rather than a refusal or a corrected value. TSheetReading describes its warnings as advice that goes with the items, with printing again as the example, which is exactly this case. A correction would need to know which point along the edge the printer measures from, and a single leaning line does not show that. The middle remains the fairest estimate, so the value stays and its uncertainty is stated beside it.

To measure the lean I compare the centroids of the first and last thirds of the inked run. A comparison of only the outermost pixels would depend on a few samples of a line that may be faint, whereas a third of the run averages many. The centres of those thirds are about two thirds of the length apart, so the difference has to be scaled by length / (length - third) to describe the whole line. The sign is kept, because a positive lean means the lower or the right end is the further one.

This needs the same two operations that FindLine already performs inline: summing ink along the line and taking a centroid over a range of the profile. I therefore move them into small helpers and use them for the full strip and for each third. The loop's inclusive bound of min(profile.cols - 1, at.x + half) becomes an exclusive bound of min(profile.cols, at.x + half + 1), which covers the same pixels. The clarity and atMm values therefore do not change.

The thirds are taken from the run between first and last, not from the entire strip. Those indices mark the outermost places where the strip holds ink above half of darkest, so each end third contains at least one inked pixel and its centroid never divides by zero. If first stays negative there is no run, and both lengthMm and the lean remain 0. A run shorter than three pixels has no thirds to compare, so its lean is 0 too.

The threshold is 0.1 mm of lean over the line's length. At that size the ends stand 0.05 mm either side of the middle, which is about 2.8 steps of the first dot and 1.4 of the top margin. A pixel at 600 dpi is about 0.042 mm, so 0.1 mm is more than two pixels and should stay clear of ordinary edge noise. A threshold of one step would be below a pixel for either page and would probably warn on good sheets.

A first dot line that leans by 0.03 mm therefore produces no warning, which is right because its ends differ from the middle by less than one step. At 0.12 mm the warning appears and reports up to 3 either way. The comparison is strict, so a lean of exactly 0.1 mm is still accepted silently. I use the absolute value for the comparison and for the printed figure, and only the choice of end depends on the sign.

A much steeper line spreads its ink beyond the 0.3 mm on each side of the peak, which lowers its clarity. Such a sheet is probably refused by the checks on the found line, just as it is now. The warning belongs only to a reading that has an item, so I add it at the point where the item is pushed. The marked area keeps its 0.6 mm thickness, since the ink that gives the position lies within that same distance of the peak.

The warning has to name the paper's edge, as the verdict and the refusal already do. Each of those picks "left" or "top" with its own conditional, and a third copy would be easy to get out of step. I give the edge a name next to what and pass it to all three texts, so the existing messages keep their wording. The new texts are marked with SVC_TRANSLATE_NOOP and built by Compose, so the window can look them up in the technician's language in the same way.

Callers get the same ok, error and items as before. The one visible difference is that warnings may now hold an entry for these two pages. The window that shows a reading probably displays warnings for other pages already, though that is worth checking. The translation files will also need the new strings; until they have them, the English text presumably appears.

Tests should draw a level line and a slanted one around the same middle and require an identical item.value, with a warning only for the slanted one. Slanting it the other way should swap "right" for "left", and the first dot page should do the same with "lower" and "upper". A slight slant below 0.1 mm should leave warnings empty. A sheet scanned upside down is also worth a case, because the named end must refer to the sheet as it left the printer.

@@ -19,6 +19,9 @@
 // One step: the first dot moves by 1/1440 inch, the top margin by 1/720 inch.
 constexpr double FirstDotStepMm = 25.4 / 1440;
 constexpr double TopMarginStepMm = 25.4 / 720;
+// How much further from the edge one end of the line may stand than the other before the
+// reading warns of it: half of it is 2.8 steps of the first dot, 1.4 of the top margin.
+constexpr double MaxLeanMm = 0.1;
 // The line's middle against its place (the dot fills the cell to its right and below).
 constexpr double FirstDotCentreMm = 0.0445;
 constexpr double TopMarginCentreMm = 0.0445;
@@ -31,20 +34,65 @@
     bool found = false;
     double atMm = 0;      // the middle of the line across it, from the paper's edge
     double lengthMm = 0;  // its inked run along it
+    double leanMm = 0;    // how much further from the edge its lower or right end stands
     double clarity = 0;   // the share of the band's ink that is the line's
 };
 
+// Where a stretch of a profile has its ink: the centroid, in pixels from the profile's start,
+// and the sum.
+struct TCentre {
+    double at = 0;
+    double mass = 0;
+};
+
+// The ink summed along the line: one value for each pixel across it, as one row.
+cv::Mat AcrossProfile(const cv::Mat& ink, bool alongRows) {
+    cv::Mat profile;
+    cv::reduce(ink, profile, alongRows ? 0 : 1, cv::REDUCE_SUM, CV_64F);
+    return profile.reshape(1, 1);
+}
+
+// The centroid of the profile's ink in [from, to), which must hold some.
+TCentre CentreOfInk(const cv::Mat& profile, int from, int to) {
+    TCentre centre;
+    double moment = 0;
+    for (int i = from; i < to; ++i) {
+        const double v = profile.at<double>(0, i);
+        centre.mass += v;
+        moment += v * (i + 0.5);
+    }
+    centre.at = moment / centre.mass;
+    return centre;
+}
+
+// How many pixels further across the line's last end (the lower or right one) stands than its
+// first. The run begins and ends with ink; the first and last thirds of it are compared, and
+// their difference is stretched to the whole length.
+double LeanOf(const cv::Mat& run, bool alongRows) {
+    const int length = alongRows ? run.rows : run.cols;
+    const int third = length / 3;
+    if (third < 1) {
+        return 0;
+    }
+    const auto centreFrom = [&](int from) {
+        const cv::Mat part =
+            alongRows ? run.rowRange(from, from + third) : run.colRange(from, from + third);
+        const cv::Mat profile = AcrossProfile(part, alongRows);
+        return CentreOfInk(profile, 0, profile.cols).at;
+    };
+    return (centreFrom(length - third) - centreFrom(0)) * length / (length - third);
+}
+
 // Finds the one line across [from, to) of a band: ink summed along the band, the peak, its
-// centroid within 0.3 mm and the share of all the band's ink standing there.
+// centroid within 0.3 mm, the share of all the band's ink standing there, and the length and
+// lean of its inked run.
 TLine FindLine(const cv::Mat& ink, double upp, bool alongRows) {
     // Bare paper's noise is no ink; a one-nozzle line scanned at 300 dpi is faint.
     double darkest = 0;
     cv::minMaxLoc(ink, nullptr, &darkest);
     cv::Mat clean;
     cv::threshold(ink, clean, std::max(0.06, 0.3 * darkest), 0, cv::THRESH_TOZERO);
-    cv::Mat profile;
-    cv::reduce(clean, profile, alongRows ? 0 : 1, cv::REDUCE_SUM, CV_64F);
-    profile = profile.reshape(1, 1);
+    const cv::Mat profile = AcrossProfile(clean, alongRows);
     const double pxPerMm = 1.0 / (upp * MmPerUnit);
     TLine line;
     double peak = 0;
@@ -55,19 +103,12 @@
         return line;
     }
     const int half = std::max(2, static_cast<int>(std::lround(0.3 * pxPerMm)));
-    double mass = 0, moment = 0;
-    for (int i = std::max(0, at.x - half); i <= std::min(profile.cols - 1, at.x + half); ++i) {
-        const double v = profile.at<double>(0, i);
-        mass += v;
-        moment += v * (i + 0.5);
-    }
-    line.clarity = mass / total;
-    line.atMm = moment / mass / pxPerMm;
-    // Along the line: the length of the inked stretch of the peak's strip.
-    const int from = std::max(0, at.x - half),
-              width = std::min(profile.cols, at.x + half + 1) - from;
-    cv::Mat strip =
-        alongRows ? clean.colRange(from, from + width) : clean.rowRange(from, from + width);
+    const int from = std::max(0, at.x - half), to = std::min(profile.cols, at.x + half + 1);
+    const TCentre centre = CentreOfInk(profile, from, to);
+    line.clarity = centre.mass / total;
+    line.atMm = centre.at / pxPerMm;
+    // Along the line: the length and the lean of the inked stretch of the peak's strip.
+    const cv::Mat strip = alongRows ? clean.colRange(from, to) : clean.rowRange(from, to);
     cv::Mat along;
     cv::reduce(strip, along, alongRows ? 1 : 0, cv::REDUCE_MAX, CV_32F);
     along = along.reshape(1, 1);
@@ -78,7 +119,12 @@
             last = i;
         }
     }
-    line.lengthMm = first < 0 ? 0 : (last - first + 1) / pxPerMm;
+    if (first >= 0) {
+        const cv::Mat run =
+            alongRows ? strip.rowRange(first, last + 1) : strip.colRange(first, last + 1);
+        line.lengthMm = (last - first + 1) / pxPerMm;
+        line.leanMm = LeanOf(run, alongRows) / pxPerMm;
+    }
     line.found = true;
     return line;
 }
@@ -104,6 +150,29 @@
     return text;
 }
 
+// The advice for a line that leans against the paper's edge: the change comes from its middle,
+// and either end alone would give another, half the lean away.
+std::string LeanText(const char* what, const char* edge, bool firstDot, double leanMm,
+                     double stepMm) {
+    const char* furtherEnd = nullptr;
+    if (firstDot) {
+        furtherEnd = leanMm > 0 ? SVC_TRANSLATE_NOOP("Dialogs", "lower")
+                                : SVC_TRANSLATE_NOOP("Dialogs", "upper");
+    } else {
+        furtherEnd = leanMm > 0 ? SVC_TRANSLATE_NOOP("Dialogs", "right")
+                                : SVC_TRANSLATE_NOOP("Dialogs", "left");
+    }
+    const double apartMm = std::abs(leanMm);
+    return TComposedText::Compose(
+        SVC_TRANSLATE_NOOP(
+            "Dialogs",
+            "the %1 line leans: its %2 end stands %3 mm further from the paper's %4 edge than "
+            "its other end, so the change may be off by up to %5 either way: feed the paper "
+            "straight, print the page again and scan it"),
+        {what, furtherEnd, Fixed(apartMm, 2), edge,
+         std::to_string(std::lround(apartMm / 2 / stepMm))});
+}
+
 }  // namespace
 
 TSheetReading TMarginSheetReader::Read(const TSheetFrame& frame, bool firstDot) {
@@ -115,6 +184,8 @@
     const int64_t alongFrom = Mm(1.0), along = firstDot ? Mm(14) : Mm(34);
     const char* what = firstDot ? SVC_TRANSLATE_NOOP("Dialogs", "first dot")
                                 : SVC_TRANSLATE_NOOP("Dialogs", "top margin");
+    const char* edge =
+        firstDot ? SVC_TRANSLATE_NOOP("Dialogs", "left") : SVC_TRANSLATE_NOOP("Dialogs", "top");
     // One step is 1/1440 or 1/720 inch, a fifth or two fifths of a pixel at 300 dpi: too fine
     // to keep the reading within its steps there.
     if (frame.Dpi() < MinDpi) {
@@ -141,8 +212,7 @@
                        ? TComposedText::Compose(
                              SVC_TRANSLATE_NOOP("Dialogs",
                                                 "no single line stands at the paper's %1 edge"),
-                             {firstDot ? SVC_TRANSLATE_NOOP("Dialogs", "left")
-                                       : SVC_TRANSLATE_NOOP("Dialogs", "top")})
+                             {edge})
                        : SVC_TRANSLATE_NOOP("Dialogs", "a line stands at both ends of the sheet")});
         return reading;
     }
@@ -160,9 +230,7 @@
     item.verdict = TComposedText::Compose(
         SVC_TRANSLATE_NOOP(
             "Dialogs", "the %1 line stands %2 mm from the paper's %3 edge (%4 mm is right): %5"),
-        {what, Fixed(atMm, 2),
-         firstDot ? SVC_TRANSLATE_NOOP("Dialogs", "left") : SVC_TRANSLATE_NOOP("Dialogs", "top"),
-         Fixed(RightMm, 2),
+        {what, Fixed(atMm, 2), edge, Fixed(RightMm, 2),
          item.value == 0
              ? SVC_TRANSLATE_NOOP("Dialogs", "the stored value is right")
              : TComposedText::Compose(
@@ -174,6 +242,11 @@
     item.widthMm = firstDot ? 0.6 : along * MmPerUnit;
     item.heightMm = firstDot ? along * MmPerUnit : 0.6;
     reading.items.push_back(item);
+    // Paper fed askew: the value is the middle's, and the technician is told how far it may be
+    // off.
+    if (std::abs(line.leanMm) > MaxLeanMm) {
+        reading.warnings.push_back(LeanText(what, edge, firstDot, line.leanMm, stepMm));
+    }
     reading.ok = true;
     return reading;
 }
